The save panel always opens with the suggested name exactly as the export published it, even when the documents folder already has a file of that name. Someone who exports "notes" as text twice is offered notes.txt again, and has to invent another name or risk replacing the earlier file. When a name such as notes.txt is taken in the documents folder, the panel should offer notes 2.txt, then notes 3.txt and so on, and the offered name should still be short enough to save. The exporter's exportSuggestedFileName must stay as it is, and a path the user chooses must be written unchanged.

presentExporter fills a Dialogs::SaveRequest from the exporter's members. It copies m_exportSuggestedFileName into suggestedName and sets directory to AppPaths::documents(). Nothing between those two assignments looks into the folder, so the panel can open on a name that already belongs to a file there.

The name itself comes from exportText, which joins baseName, a dot and fileExtension(kind). That makes it fully predictable: the same base name and format give the same name each time. A repeated export is therefore the ordinary way to run into the collision. The content view exports its text as txt through this same path, so two exports under one base name meet there too.

Take a documents folder that holds notes.txt and notes 2.txt, and an export of "notes" as txt. Today request.suggestedName is notes.txt, the name of the first file. With the change, notes.txt is found taken, number 2 gives notes 2.txt, which is also taken, and number 3 gives notes 3.txt, which the panel then offers. If the folder holds no notes.txt, the first check fails and the panel gets notes.txt, just as it does now.

I want the check in presentExporter rather than in exportText. Time can pass between the two halves, and a file may appear or go away in between, so a number picked during exportText could be out of date when the panel opens. There is also a contract to keep: exportSuggestedFileName is documented as base name, dot and extension with nothing stripped, and the property has a change signal. If only the request carries the number, the property and its signal keep their present meaning. I will say so in a comment at both ends.

The order of the two assignments has to change, because the free name depends on the folder. Setting request.directory first and passing it to the helper means that the folder is asked for once, and that the folder searched is certainly the one in which the panel opens. If the user moves to another folder inside the panel, the name stays as offered, since the request is answered by a single saveFile call that returns a path.

The chosen path must not get a number. A user who types or picks the name of an existing file probably means to replace it, and ExportFileDocument::write is documented as replacing the file atomically. Renaming silently at that point would put the bytes somewhere the user did not choose. So the write call stays as it is, and I only note there why it takes the path literally.

For the taken test I build a QFileInfo from the QDir and the candidate name. A folder called notes.txt counts as taken, which is right, because no file can be written under that name. exists() follows symbolic links and returns false for a link whose target is missing, yet the name is still occupied in the folder. I therefore test isSymLink() as well.

The number goes between the stem and the last dot, so the extension survives: v1.2.txt becomes v1.2 2.txt. Two shapes need a decision. A name without any dot can occur, since the exporter starts with the name "export" and setExportDocument is public; there the whole name is the stem and the result is export 2. A name that starts with its only dot, which an empty base name produces, has no stem to number. I leave .txt alone, because a name beginning with a space would be a worse offer than the one given today.

Adding a number makes a name longer, and this could turn a valid name into one that cannot be saved. The usual limit on Linux file systems is 255 bytes for one name. Consider 251 letters "a" followed by .txt, which is exactly 255 bytes, and suppose that file exists. A plain insertion of " 2" would give 257 bytes. The ending " 2.txt" takes 6 bytes, so 249 remain for the stem; it loses two letters and the offer is 255 bytes again.

The limit applies to the encoded name, not to QString::size(), so I measure with QFile::encodeName. With UTF-8 an "á" counts as two bytes: 125 of them plus .txt make 254 bytes, and the numbered form keeps 124 of them and is again 254 bytes long. When the stem is shortened, a surrogate pair has to be removed whole, otherwise half a character would remain at the cut. A shortened candidate goes through the same taken test as any other, so shortening cannot bring back a name that is in use.

The search needs an end, because it runs on the main thread just before the panel opens. I stop at 999 and then return the published name, which is today's behaviour and still leaves the user free to type something else. A random or dated suffix would need no search, but it is harder to read, and it would differ from the plain name even more than a small number does.

A test should put notes.txt into the documents folder of its environment, export "notes" as txt and check that the scripted dialog receives notes 2.txt while exportSuggestedFileName() still returns notes.txt. Further cases are an empty folder, a gap in the numbers, a dangling link, the 255-byte name and a chosen path that already exists and is replaced under its own name. Existing tests that compare suggestedName should hold as long as their documents folder does not already contain that file, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs an export in two halves that meet only in the exporter's members. exportText builds the
  * bytes on a pool thread, then publishes them through the setters when its coroutine resumes;
- * presentExporter later takes that state, asks for a path and writes the file. Until exportText
+ * presentExporter later takes that state, asks for a path and writes the file. When the documents
+ * folder already holds the published name, the panel is offered a numbered one. Until exportText
  * has got that far, presentExporter finds nothing to save. A failure of a writer travels back from
  * the worker as a value, and both halves report through fail.
  */
@@ -12,6 +13,8 @@
 #include "common/Error.h"
 #include "documents/KWDocumentIO.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
@@ -58,6 +61,54 @@
     return {std::nullopt, QStringLiteral("Unsupported: export")};
 }
 
+// The longest file name that the usual Linux file systems accept. The limit counts the bytes of
+// the encoded name, so an accented letter takes more than one.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The last number freeFileName tries before it gives up.
+constexpr int maxFileNumber = 999;
+
+// "notes", ".txt" and 2 give "notes 2.txt". The number makes the name longer, so the stem loses
+// characters at its end when the result would not fit into maxFileNameBytes.
+QString numberedFileName(QString stem, const QString &extension, int number)
+{
+    const QString ending = QStringLiteral(" %1").arg(number) + extension;
+    const qsizetype room = maxFileNameBytes - QFile::encodeName(ending).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool isPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(isPair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// The name itself when nothing in the directory has it, else the first numbered form, from 2 up,
+// that is free. When every number is taken the name comes back as it was.
+QString freeFileName(const QString &directory, const QString &name)
+{
+    const QDir folder(directory);
+    const auto isTaken = [&folder](const QString &candidate) {
+        // exists() follows links, so a link whose target is missing needs the second test.
+        const QFileInfo info(folder, candidate);
+        return info.exists() || info.isSymLink();
+    };
+
+    // An empty base name gives ".txt", which has no stem to put a number after.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot == 0 || !isTaken(name))
+        return name;
+
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2; number <= maxFileNumber; ++number) {
+        const QString candidate = numberedFileName(stem, extension, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString SaveAsExporter::fileExtension(ExportKind kind)
@@ -161,6 +212,8 @@
         setExportContentType(UTType::forExtension(QStringLiteral("docx")).value_or(UTType::data()));
         break;
     }
+    // Published without a look at the folder: its files may change before the panel opens, so
+    // presentExporter does the check.
     setExportSuggestedFileName(baseName + QLatin1Char('.') + fileExtension(kind));
     // Has to follow the switch above, because the document takes its type from
     // m_exportContentType.
@@ -181,8 +234,9 @@
     }
     Dialogs::SaveRequest request;
     request.nameFilters = m_exportContentType.nameFilters();
-    request.suggestedName = m_exportSuggestedFileName;
     request.directory = AppPaths::documents();
+    // Only the request carries a number; m_exportSuggestedFileName keeps the published name.
+    request.suggestedName = freeFileName(request.directory, m_exportSuggestedFileName);
     request.parent = parent;
     const QString path = Dialogs::instance().saveFile(request);
 
@@ -191,6 +245,8 @@
     // signal sent.
     if (!path.isEmpty()) {
         QString reason;
+        // The path is taken as chosen, without a number: picking an existing file means
+        // replacing it.
         saved = m_exportDocument->write(path, &reason);
         if (saved)
             setErrorMessage({});
